The popup menus on the picture open exactly at the coordinates the model gives. When those lie near the right or bottom edge, part of the menu falls outside the ImGui frame, so its entries are cut off or cannot be reached with the mouse. Recollection's menu is the likely victim, because it opens at a scene's cell. Both popup menus should open fully inside the frame whenever they fit, moved no further than necessary, and a menu that already fits should stay where it is. If a menu is larger than the frame, its top-left corner should stay in view.

DrawPopup turns x and y into floats and hands them straight to ImGui::SetNextWindowPos. Nothing compares that position with the size of the frame, and ImGui respects a position set this way instead of correcting it. A menu whose corner is close to the right or bottom edge is therefore drawn partly outside. The player cannot scroll or drag it back either, since the kFixedWindow flags rule out moving and wheel scrolling.

PopupMenu2 is the more exposed of the two menus. Its x is menu.PopupMenu2X and its y is pbTop + menu.PopupMenu2Y, and the model places it at the cell of the scene that was right-pressed, so a cell in the last column or row can push it over an edge. PopupMenu1 opens under SpeedButton1 and probably always fits today, but it goes through the same DrawPopup. Solving the problem there covers both menus without a special case for one of them.

The correction belongs in the view and not in the engine. The model says where a menu is wanted, but the height of the menu depends on the font, the padding and the spacing, which only the drawing code knows. I therefore leave PopupMenu2X and PopupMenu2Y alone and adjust only the position passed to ImGui. The frame limits come from ImGui::GetIO().DisplaySize, which uses the same coordinates as the window position. It still has to be checked that the host sets DisplaySize to the whole picture, menu strip included.

The position has to be known before ImGui::Begin, and that decides how I get the size. The window uses ImGuiWindowFlags_AlwaysAutoResize, so ImGui measures it from its contents, and a menu that has just opened has no reliable size yet. Reading the size from the previous frame would mean placing the menu wrongly first and correcting it later. Instead I work the size out up front: kMenuItemWidth plus the padding on both sides for the width, and the caption heights of the visible entries, the spacing between them and the padding for the height. Hidden entries do not count, because they take no row.

The calculation reads WindowPadding and ItemSpacing from the current style, so it has to run after the three PushStyleVar calls; before them it would use the panel's values. For that reason SetNextWindowPos moves below the pushes. ImGui only stores the position for the next Begin, so the new order has no other effect. Reading the style also avoids repeating the 3-pixel padding as a second literal that could drift away from the first.

As an example, take a frame of 800 by 621, kMenuItemWidth of 120, kMenuItemSpacing of 7 and captions 12 pixels high. PopupMenu2 with two visible entries is then 126 wide and 37 high. With PopupMenu2X at 740, PopupMenu2Y at 570 and pbTop at 21, the present code opens it at (740, 591), so it would reach to 866 and 628, beyond both edges. The new code opens it at (674, 584), flush with the right and bottom edges. With PopupMenu2X at 300 and PopupMenu2Y at 200, the menu opens at (300, 221) both before and after.

The order of the two limits matters when the frame is smaller than the menu. The far edge is applied first and zero last, so the top-left corner wins and the first entries remain visible. The same lower limit brings a negative coordinate to zero, which today would cut off the left or top of the menu. I slide the menu and do not flip it to the other side of the cell, because sliding moves it the least and needs no knowledge of the cell's size.

Two comments stop being accurate and need rewording: the one on kFixedWindow, which says the windows stay where the model puts them, and the one in Draw, which says PopupMenu1's coordinates are used as given. A test should pin down a menu that fits and does not move, one that crosses both edges, and one in a frame smaller than itself. It should also compare the calculated size with the size ImGui settles on, with an entry hidden as well, because the placement depends on the two agreeing.

@@ -41,7 +41,8 @@
 constexpr const char* kUiFamilies[] = {"IPAGothic", "IPAPGothic"};
 
 // No title bar, moving, wheel scrolling, ImGui navigation or saved layout, so the windows stay
-// where the model puts them.
+// where Draw puts them: a popup opens at the model's place or, near an edge, as close to it as
+// fits.
 constexpr ImGuiWindowFlags kFixedWindow =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
@@ -192,6 +193,28 @@
                                       kKeyFocusColour, 0.0f, 0, 2.0f);
 }
 
+// The size a popup menu's window takes for its visible entries, from the style in force. ImGui
+// measures an auto-resized window only from its contents, too late to place a menu just opened.
+ImVec2 PopupSize(std::initializer_list<std::pair<const MenuItem*, MenuAction>> entries) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float rows = 0.0f;
+  for (const auto& [item, action] : entries) {
+    if (!item->visible) continue;
+    // The spacing lies between rows only, so the first row adds none.
+    if (rows > 0.0f) rows += style.ItemSpacing.y;
+    rows += ImGui::CalcTextSize(item->caption.c_str()).y;
+  }
+  return ImVec2(kMenuItemWidth + 2 * style.WindowPadding.x, rows + 2 * style.WindowPadding.y);
+}
+
+// The place nearest to the wanted one at which a window of this size lies inside the frame.
+ImVec2 KeepInFrame(const ImVec2& wanted, const ImVec2& size) {
+  const ImVec2 frame = ImGui::GetIO().DisplaySize;
+  // Zero is applied last: a window larger than the frame keeps its top-left corner in view.
+  return ImVec2(std::max(0.0f, std::min(wanted.x, frame.x - size.x)),
+                std::max(0.0f, std::min(wanted.y, frame.y - size.y)));
+}
+
 // These are the fields whose change alters what a button or item shows, tied as references so
 // Changed can compare them in one expression.
 auto Look(const MenuButton& b) {
@@ -226,7 +249,8 @@
                       MenuAction::ClosePopup);
   } else if (menu.PopupMenu2Open) {
     // PopupMenu2's Y is relative to the game picture, so pbTop moves it below the strip in a
-    // window; PopupMenu1's coordinates are used as given.
+    // window; PopupMenu1's coordinates need no such offset. DrawPopup moves either menu back
+    // inside the frame when it would cross an edge.
     popup =
         DrawPopup(menu, "PopupMenu2", menu.PopupMenu2X, pbTop + menu.PopupMenu2Y,
                   {{&menu.PU_Post1, MenuAction::PU_Post1}, {&menu.PU_Post2, MenuAction::PU_Post2}},
@@ -271,10 +295,12 @@
 std::optional<MenuCommand> MenuBarView::DrawPopup(const MenuBar& menu, const char* name, int x,
                                                   int y, std::initializer_list<PopupEntry> entries,
                                                   MenuAction closed) {
-  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(x), static_cast<float>(y)));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3.0f, 3.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, kMenuItemSpacing));
+  // Placed only now, because PopupSize reads the padding and spacing just pushed.
+  const ImVec2 wanted(static_cast<float>(x), static_cast<float>(y));
+  ImGui::SetNextWindowPos(KeepInFrame(wanted, PopupSize(entries)));
   ImGui::Begin(name, nullptr, kFixedWindow | ImGuiWindowFlags_AlwaysAutoResize);
   // Asked before the items: an item the press just took would hide the hovering.
   const bool clickedBeside =
